A browser sign-in that is no longer the current one still affects the screen. If someone cancels or starts again while a callback's code is being exchanged, the old exchange's failure replaces the newer state. Opening the page again after its callback was taken leads to a page whose answer is silently dropped. A sign-in that completes another way leaves the browser one waiting. Listeners are also told of a begun, cancelled or answered sign-in while it is half stored. We want each sign-in to act as one whole, and its failure to be shown for that sign-in only.

The state of a browser sign-in is spread over four members: `expected_`, `verifier_`, `lastURL_` and `state_`. `begin()` fills them and `handle()` consumes the first two when a callback arrives. `exchange()` then carries on asynchronously and finally writes `state_`. Nothing ties that final write to the sign-in it came from. The only thing `exchange()` checks is `self`, which says that the flow object is alive, not that the flow is still at the same sign-in.

Take two sign-ins, A and B. A's callback is accepted, so `expected_` and `verifier_` are cleared and its code is being exchanged. The person then starts B, which stores its own values and sets the state to waiting. A's exchange now fails with a server error. Under the present lines `self` is valid, so the state becomes failed with "That sign-in did not finish. Try again." while B's state value is still in `expected_` and B's page is open in the browser. Cancelling instead of starting B gives the same sentence on a screen that was back at idle.

I need an identity for a sign-in, and `lastURL_` already is one. `begin()` builds the address from a freshly generated state value, `handle()` leaves `lastURL_` alone, and `cancel()` clears it. A small `SignInAttempt` remembers that address together with a guarded pointer to the flow. It is current while the flow lives and `lastURL()` still equals the remembered address. The existing `async::Generation` would also do this job, but it has to be a member of its owner, and a new member would mean changing the class for something its present members can already tell.

With that in place, `exchange()` asks the question twice. The first time is after `deviceName()` has answered. If the sign-in was cancelled or replaced during the lookup, the coroutine returns and the code is not sent. The second time is after `Session::attemptStep` returns with a failure, which is stored only when the attempt is still current. In the A and B example the state therefore stays waiting for B, and in the cancelled case it stays idle. A rate-limited failure of the current sign-in still gives `rateLimitedText()`, and any other failure still gives `unfinishedText()`.

Success is deliberately treated differently. Once the exchange has gone through, the session has taken the credential, whatever the person pressed meanwhile, and a request already sent cannot be recalled from here. Skipping the write because the attempt is old would leave the flow waiting behind a signed-in session. So a success sets idle as long as the flow lives, exactly as it does today.

That raises the question of what B should do once A has signed the session in. It is also the situation of a person who opens the browser page and then signs in with an emailed code. The present constructor body is empty and the flow does not react to the session at all. Unless the screen happens to call `cancel()`, the state value stays expected, and finishing the forgotten page later would start another exchange in a session that is already signed in.

I therefore connect to `Session::stateChanged` in the constructor and call `cancel()` when the session is `signedIn` and a state value is still expected. The condition on `expected_` matters: the flow's own exchange clears it before it starts, so an ordinary browser sign-in is not touched by this connection and ends through `exchange()` as before. The flow is the context object of the connection, so the connection goes when either object goes. I am assuming that a successful exchange moves the session to `signedIn` and emits this signal, which is probably so but should be confirmed in `Session`.

`reopen()` has a related fault. It looks only at `lastURL_`, which survives an accepted or refused callback. Say a callback was refused: `expected_` is empty and the state is failed, yet `reopen()` opens the same address again. When the person finishes there, the callback carries a state value that nobody expects, `matchesState` is false, and `handle()` returns true having changed nothing. Requiring `expected_` as well as `lastURL_` sends that case to `begin()`, so the page that opens can be answered. While a sign-in is still waiting for its callback, `reopen()` opens the same address as it does now.

The last part concerns what listeners see. Each setter stores one member and emits its signal and `changed()` at once. On a first `begin()`, the first `changed()` therefore arrives with `expected_` set, `verifier_` empty, no `lastURL_` and the state still idle. A refused callback likewise passes through a moment where the state says waiting although nothing is expected. A listener that calls `begin()` or `cancel()` at such a moment has its work partly overwritten by the setters that follow.

I solve that with a scoped `SignInStep`. While one is open for a flow, the setters for these four members store immediately and queue their signals. When the scope closes, the signals go out in the order of the changes, each followed by `changed()`. The number and order of signals are the same as today, and only the values that can be read during them differ: the same first `changed()` now finds the state waiting, with the verifier and the address in place. Outside a step, a setter announces at once as before.

I considered emitting a single `changed()` per step instead, but the class promises `changed()` with each of the specific signals, and a listener or a test may count them. I also considered assigning the members directly in `begin()` and `cancel()`, which would bypass the setters and leave two ways of writing the same fields. The open step is held in a static pointer, which is acceptable because the flow belongs to the main thread. It is restored before anything is emitted, so a listener that starts another step from a signal gets a step of its own. The flow is held through a `QPointer`, so the remaining signals are skipped if a listener destroys it.

`handle()` needs care because its step is announced before the exchange begins. A listener could cancel or begin again at that point, and `exchange()` would then take the identity of the wrong sign-in. So `handle()` takes its `SignInAttempt` before it clears anything, and it starts the exchange only if that attempt is still current after the step has closed. A callback without a usable code still ends in `linkRefusedText()`, and the function still returns true in both cases.

The tests I would want use a device name source or a service reply that the test can hold back. One begins A, accepts its callback, begins B, lets A fail, and expects waiting with B's `expected()` unchanged. Its twin cancels instead and expects idle. Another cancels during the name lookup and expects that no exchange request is made. A further test signs the session in while a page is waiting and expects idle with nothing expected.

For `reopen()`, a test should refuse a callback, reopen, and check that the second opened address differs from the first and that its callback is accepted. The existing behaviour of reopening during the wait should be pinned next to it, with two equal addresses. For the announcements, a slot on `changed` can record the state and whether `verifier()` is set during `begin()`, and each record should show a waiting sign-in with its verifier.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace tolvane {
 
@@ -39,6 +40,73 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// One step of a sign-in (begun, cancelled, answered), announced as a whole: while it is open, the
+// setters of the sign-in's properties store at once and leave their signals to it, and it emits
+// them, in the order of the changes, when it closes. A listener never reads a sign-in half begun
+// or half forgotten. Main thread only, as the flow is.
+class SignInStep {
+public:
+    using Signal = void (SignInFlow::*)();
+
+    explicit SignInStep(SignInFlow *flow) : flow_(flow), outer_(open_) { open_ = this; }
+    ~SignInStep()
+    {
+        // Closed before the first signal: a listener may take a step of its own.
+        open_ = outer_;
+        for (const Signal signal : changes_) {
+            if (flow_)
+                announce(flow_.data(), signal);
+        }
+    }
+    SignInStep(const SignInStep &) = delete;
+    SignInStep &operator=(const SignInStep &) = delete;
+
+    // Stores `value` in `field`, a property of `flow`, and announces it when it differed.
+    template <typename T>
+    static void store(SignInFlow *flow, T &field, T value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        announce(flow, signal);
+    }
+
+private:
+    // Emits `signal`, then `changed`, or leaves both to the step open for `flow`.
+    static void announce(SignInFlow *flow, Signal signal)
+    {
+        if (open_ && open_->flow_ == flow) {
+            open_->changes_.push_back(signal);
+            return;
+        }
+        const QPointer<SignInFlow> alive(flow);
+        emit(flow->*signal)();
+        if (alive)
+            emit alive->changed();
+    }
+
+    static inline SignInStep *open_ = nullptr;
+    QPointer<SignInFlow> flow_;
+    SignInStep *outer_;
+    std::vector<Signal> changes_;
+};
+
+// The sign-in a flow is at when this is made, known by the address of its page, which carries a
+// state value of its own. An exchange asks it whether its outcome still concerns the screen.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(SignInFlow *flow) : flow_(flow), page_(flow->lastURL()) { }
+
+    // The flow is still there, whichever sign-in it is at.
+    bool flowLives() const { return !flow_.isNull(); }
+    // The sign-in was neither cancelled nor followed by another.
+    bool isCurrent() const { return flow_ && page_ && flow_->lastURL() == page_; }
+
+private:
+    QPointer<SignInFlow> flow_;
+    std::optional<QUrl> page_;
+};
+
 } // namespace
 
 QString SignInFlow::linkRefusedText()
@@ -65,7 +133,14 @@
     : QObject(parent), session_(session), web_(std::move(web)), opener_(), deviceName_([] {
           return DeviceName::current();
       })
-{ }
+{
+    // Once signed in by any path (an emailed code, an earlier page), nobody waits for the page
+    // still open in the browser, and its callback must not start another exchange.
+    connect(&session_, &Session::stateChanged, this, [this] {
+        if (session_.state() == Session::State::signedIn && expected_)
+            cancel();
+    });
+}
 
 SignInFlow::~SignInFlow() = default;
 
@@ -91,8 +166,7 @@
 
 void SignInFlow::setState(State state)
 {
-    if (async::setProperty(this, state_, std::move(state), &SignInFlow::stateChanged))
-        emit changed();
+    SignInStep::store(this, state_, std::move(state), &SignInFlow::stateChanged);
 }
 
 void SignInFlow::setBrowserAvailable(bool available)
@@ -104,20 +178,17 @@
 
 void SignInFlow::setExpected(std::optional<QString> value)
 {
-    if (async::setProperty(this, expected_, std::move(value), &SignInFlow::expectedChanged))
-        emit changed();
+    SignInStep::store(this, expected_, std::move(value), &SignInFlow::expectedChanged);
 }
 
 void SignInFlow::setVerifier(std::optional<QString> value)
 {
-    if (async::setProperty(this, verifier_, std::move(value), &SignInFlow::verifierChanged))
-        emit changed();
+    SignInStep::store(this, verifier_, std::move(value), &SignInFlow::verifierChanged);
 }
 
 void SignInFlow::setLastURL(std::optional<QUrl> value)
 {
-    if (async::setProperty(this, lastURL_, std::move(value), &SignInFlow::lastURLChanged))
-        emit changed();
+    SignInStep::store(this, lastURL_, std::move(value), &SignInFlow::lastURLChanged);
 }
 
 void SignInFlow::open(const QUrl &url) const
@@ -184,17 +255,22 @@
 {
     const QString state = SignInLink::newState();
     const QString verifier = SignInLink::newVerifier();
-    setExpected(state);
-    setVerifier(verifier);
     const QUrl address = SignInLink::start(web_, state, SignInLink::challenge(verifier));
-    setLastURL(address);
-    setState(State::waiting());
+    {
+        SignInStep step(this);
+        setExpected(state);
+        setVerifier(verifier);
+        setLastURL(address);
+        setState(State::waiting());
+    }
     open(address);
 }
 
 void SignInFlow::reopen()
 {
-    if (!lastURL_) {
+    // A page whose callback was taken already can bring no other: its state is not expected any
+    // more, so a fresh sign-in takes its place.
+    if (!lastURL_ || !expected_) {
         begin();
         return;
     }
@@ -203,6 +279,7 @@
 
 void SignInFlow::cancel()
 {
+    SignInStep step(this);
     setExpected(std::nullopt);
     setVerifier(std::nullopt);
     setLastURL(std::nullopt);
@@ -221,16 +298,21 @@
     // keeps waiting.
     if (!SignInLink::matchesState(link, expected_))
         return true;
+    const SignInAttempt attempt(this);
     const std::optional<QString> code = SignInLink::code(link, expected_);
     const std::optional<QString> verifier = verifier_;
-    // Each sign-in accepts at most one callback of its own, good or bad.
-    setExpected(std::nullopt);
-    setVerifier(std::nullopt);
-    if (code && verifier) {
+    const bool accepted = code && verifier;
+    {
+        SignInStep step(this);
+        // Each sign-in accepts at most one callback of its own, good or bad.
+        setExpected(std::nullopt);
+        setVerifier(std::nullopt);
+        if (!accepted)
+            setState(State::failed(linkRefusedText()));
+    }
+    // A listener may have cancelled, or begun again, when the step was announced.
+    if (accepted && attempt.isCurrent())
         async::detach(this)(exchange(*code, *verifier), "sign-in exchange");
-        return true;
-    }
-    setState(State::failed(linkRefusedText()));
     return true;
 }
 
@@ -245,22 +327,29 @@
 
 QCoro::Task<> SignInFlow::exchange(QString code, QString verifier)
 {
-    const QPointer<SignInFlow> self(this);
+    const SignInAttempt attempt(this);
     QString name = co_await deviceName();
-    if (!self)
+    // Cancelled or begun again while the name was looked up: the code is not sent.
+    if (!attempt.isCurrent())
         co_return;
     // What the service is told about the client stays the value it already knows.
     DevicePlatform platform = DevicePlatform::macOS();
     auto exchanged = session_.exchange(
         std::move(code), std::move(verifier), std::move(name), std::move(platform));
     const auto failure = co_await Session::attemptStep(std::move(exchanged));
+    if (!attempt.flowLives())
+        co_return;
+    // The session is signed in now, even when the person cancelled or began again meanwhile.
+    if (!failure) {
+        setState(State::idle());
+        co_return;
+    }
+    // A failure belongs to its own sign-in: one that was cancelled or replaced says nothing.
+    if (!attempt.isCurrent())
+        co_return;
     // The service's own message is never shown for this path.
-    const State outcome = !failure ? State::idle()
-        : failure->service && failure->service->is<APIError::RateLimited>()
-        ? State::failed(rateLimitedText())
-        : State::failed(unfinishedText());
-    if (self)
-        setState(outcome);
+    const bool rateLimited = failure->service && failure->service->is<APIError::RateLimited>();
+    setState(State::failed(rateLimited ? rateLimitedText() : unfinishedText()));
 }
 
 } // namespace tolvane
